When a picture comparison in PicturesTest fails, or a check that a picture has no unwanted pixels, the report is nearly useless. The built start picture against the drawn one yields just "false", and the checks for a sharp prompt, an opaque start picture and a crisp 16-pixel icon yield a bare count. Whoever reads the log has to render the pictures to learn anything. These failures should say how many pixels are wrong, what area they span, and where the first one lies and its colour. The checks must stay as strict as they are now.

These tests guard pictures that are painted by code, so a failure usually means that some pixels have moved or changed colour. The useful questions are then which pixels, and what colour they have now. The present checks already have that information in hand while they run, but they throw it away before they report.

Two checks compare whole images. The test that calls each picture function twice uses `EXPECT_EQ(c.make(), first)`. The file gives googletest no printer for `QImage`, so a failure there probably prints the raw bytes of the two objects, which say nothing about the contents. The built start picture is checked with `EXPECT_TRUE(built == drawn)`, which can report no more than false where true was expected.

Three other checks assert that no pixel has some unwanted property: a half-transparent pixel in the prompt, a pixel that is not opaque in the start picture, and a colour outside `inks` in the 16-pixel icon. They all compare a `CountPixels` result with 0. A failure gives the number of offenders but not their position. One stray pixel on an edge and one in the middle of the lettering look the same in the log, although they suggest different causes.

A small example shows the difference. Take a white image of 5 by 4 pixels and a copy with red at 3,1 and blue at 1,2. Under the present lines, comparing them with `==` inside `EXPECT_TRUE` reports false, and counting the pixels that are not white reports 2 against 0. Under the new lines the comparison reports "2 pixel(s) in x 1..3, y 1..2, the first at 3,1: #ffff0000, expected #ffffffff". The check for unwanted pixels gives the same text up to the red colour, without the expected part.

I put the scan in one place. `FindPixels` walks a rectangle row by row from the top, asks a predicate about each point, and returns a `Spots` value with the count, the bounding area and the first point found. The predicate takes a point and not a colour, because comparing two images needs the same position in both. `CountPixels` keeps its signature and becomes a call to `FindPixels` that returns the count, so the file does not carry two copies of the same double loop. Its existing callers get the same numbers, since the bounds are still inclusive on all four sides.

On top of that sit two checks that return `testing::AssertionResult`. `SamePixels` compares two images and `NoPixel` rejects any pixel that answers to a predicate. This is the natural form for googletest, because `EXPECT_TRUE` prints the message of a failed result by itself. The alternative is to append a description with `<<` at each of the five checks, but then each one would have to run the search separately, and a new check could easily forget to do it. Saving the failing images to disk would show more, but it needs a place to write to and someone to fetch the files, which is too much for this purpose.

Strictness is the point I want to be most careful about. `SamePixels` begins with `actual == expected` and succeeds only if that is true, so the verdict is still the one `QImage` gives, and the code after it only explains a failure. I do not want to decide equality from `pixel()` alone, because `pixel()` converts from the premultiplied storage and knows nothing of the format. The separate check in the built picture test that both formats match also stays.

There are failures that a list of pixels cannot explain. If the sizes differ, reading the second image at the coordinates of the first could go out of range, so the size is checked first and reported as, for example, "size 5x4, expected 4x4". If the formats differ, the message gives the two format numbers. Finally, two images can be unequal although each pixel reads alike, for instance when `QImage` also compares a colour space. In that case the search finds nothing, and the message says so plainly instead of naming an empty area and a first point that does not exist.

The area is built by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first hit needs no special treatment for the area. It does need it for the position, which is why `first` is set only while the count is still zero. The colours are printed through `QColor::name` with `HexArgb`, so the alpha value is visible. That matters for the prompt and for the start picture, where alpha is exactly what the check is about.

The cost is small. The start picture has 480 by 300 pixels, which means 144,000 calls of a small predicate in a full scan, now with one more `std::function` in between. For two equal images `SamePixels` returns right after the comparison and does no scan of its own. `NoPixel` visits the whole picture, as the count did before.

Helpers that only speak when something fails are easy to get wrong without anyone noticing, because they stay silent as long as the pictures are right. I therefore add a test that feeds them small images made by hand. It pins the exact text for the two marked pixels in both checks. The first marked pixel in scan order, 3,1, is not the leftmost one, so swapping the row and column loops would be caught, and so would an area that covers only the first hit.

The same test pins the other side as well: an image passes against itself, the plain white image has no pixel that is not white, a copy narrower by one column fails with the size message, and a copy converted to `Format_ARGB32` fails although its pixels look the same. For that last case I check only the failure and not the text, because the message contains the numeric values of a Qt enumeration, and a test of ours has no reason to fix those. None of this touches the picture code, so the tests keep expecting the same pictures as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <vector>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -35,11 +37,79 @@
     {"SmallIcon24", [] { return app::pictures::SmallIcon(24); }, {24, 24}},
 };
 
+// The pixels a check picks out: how many, the area they span, and the first one row by row.
+struct Spots {
+  int count = 0;
+  QRect area;
+  QPoint first;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+  const QRect& area = spots.area;
+  return out << spots.count << " pixel(s) in x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+             << area.bottom() << ", the first at " << spots.first.x() << "," << spots.first.y();
+}
+
+Spots FindPixels(const QRect& area, const std::function<bool(QPoint)>& test) {
+  Spots spots;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint at(x, y);
+      if (!test(at)) continue;
+      if (spots.count++ == 0) spots.first = at;
+      spots.area |= QRect(at, at);
+    }
+  return spots;
+}
+
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
-  return n;
+  return FindPixels(area, [&](QPoint at) { return test(image.pixel(at)); }).count;
+}
+
+std::string ColourName(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// Passes when no pixel of the image answers to the test; a failure says where they are.
+testing::AssertionResult NoPixel(const QImage& image, const std::function<bool(QRgb)>& test) {
+  const Spots spots = FindPixels(image.rect(), [&](QPoint at) { return test(image.pixel(at)); });
+  if (spots.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spots << ": " << ColourName(image.pixel(spots.first));
+}
+
+// Passes when the images are equal, as QImage sees it; a failure says what differs and where.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+  const Spots spots = FindPixels(actual.rect(), [&](QPoint at) { return actual.pixel(at) != expected.pixel(at); });
+  if (spots.count == 0) return testing::AssertionFailure() << "the images differ, but every pixel reads alike";
+  return testing::AssertionFailure() << spots << ": " << ColourName(actual.pixel(spots.first)) << ", expected "
+                                     << ColourName(expected.pixel(spots.first));
+}
+
+// The checks above fail when they should, and then name the pixels at fault.
+TEST(PicturesTest, AFailedPictureCheckSaysWhere) {
+  QImage plain(5, 4, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  marked.setPixel(3, 1, qRgb(255, 0, 0));
+  marked.setPixel(1, 2, qRgb(0, 0, 255));
+  const auto notWhite = [](QRgb p) { return p != qRgb(255, 255, 255); };
+
+  EXPECT_TRUE(SamePixels(plain, plain));
+  EXPECT_TRUE(NoPixel(plain, notWhite));
+
+  const testing::AssertionResult differs = SamePixels(marked, plain), found = NoPixel(marked, notWhite);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 pixel(s) in x 1..3, y 1..2, the first at 3,1: #ffff0000, expected #ffffffff");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "2 pixel(s) in x 1..3, y 1..2, the first at 3,1: #ffff0000");
+
+  EXPECT_STREQ(SamePixels(plain, plain.copy(0, 0, 4, 4)).message(), "size 5x4, expected 4x4");
+  EXPECT_FALSE(SamePixels(plain, plain.convertToFormat(QImage::Format_ARGB32)));
 }
 
 // Sizes and format are what the title and About screens lay out for, and every call
@@ -55,7 +125,7 @@
     EXPECT_GT(CountPixels(first, first.rect(), [&](QRgb p) { return p != first.pixel(0, 0); }), 0);
     // Another picture in between must not disturb the next one.
     (void)StartPicture();
-    EXPECT_EQ(c.make(), first);
+    EXPECT_TRUE(SamePixels(c.make(), first));
   }
 }
 
@@ -64,7 +134,7 @@
 TEST(PicturesTest, TheBuiltStartPictureIsTheDrawnOne) {
   const QImage built = StartPicture(), drawn = app::pictures::DrawStartPicture();
   EXPECT_EQ(built.format(), drawn.format());
-  EXPECT_TRUE(built == drawn);
+  EXPECT_TRUE(SamePixels(built, drawn));
 }
 
 // The logo and the prompt lie over the white title: clear around, solid where drawn.
@@ -81,7 +151,7 @@
   // The prompt is drawn without smoothing, so it stays sharp when the window grows:
   // every pixel is either clear or fully solid.
   const QImage prompt = Prompt();
-  EXPECT_EQ(CountPixels(prompt, prompt.rect(), [](QRgb p) { return qAlpha(p) != 0 && qAlpha(p) != 255; }), 0);
+  EXPECT_TRUE(NoPixel(prompt, [](QRgb p) { return qAlpha(p) != 0 && qAlpha(p) != 255; }));
   // ...and it stays centred: the ink starts and ends at the same distance from the edges.
   int firstColumn = -1, lastColumn = -1;
   for (int x = 0; x < prompt.width(); ++x) {
@@ -112,7 +182,7 @@
   EXPECT_GT(CountPixels(start, QRect(360, 30, 60, 80), gold), 200);  // the "I" on the right
   // The sky stays dark at the top corners; the picture is fully opaque.
   EXPECT_LT(QColor(start.pixel(2, 2)).lightness(), 60);
-  EXPECT_EQ(CountPixels(start, start.rect(), [](QRgb p) { return qAlpha(p) != 255; }), 0);
+  EXPECT_TRUE(NoPixel(start, [](QRgb p) { return qAlpha(p) != 255; }));
 
   // The data-file sign is crossed out in red.
   const QImage icon = DataStateIcon();
@@ -124,8 +194,7 @@
   const QImage icon = app::pictures::SmallIcon(16);
   const std::vector<QRgb> inks = {0, qRgb(0xe8, 0x9c, 0x34), qRgb(0xff, 0xfe, 0xf6), qRgb(0xc2, 0xb8, 0xa0),
                                   qRgb(0x1c, 0x22, 0x6e)};
-  EXPECT_EQ(
-      CountPixels(icon, icon.rect(), [&](QRgb c) { return std::find(inks.begin(), inks.end(), c) == inks.end(); }), 0);
+  EXPECT_TRUE(NoPixel(icon, [&](QRgb c) { return std::find(inks.begin(), inks.end(), c) == inks.end(); }));
   EXPECT_GT(CountPixels(icon, icon.rect(), [](QRgb c) { return c == qRgb(0x1c, 0x22, 0x6e); }), 60);
 }
 
